Several host failures in the file layer go unreported. close_handle answers true even when the host's close fails or a delete-on-close name cannot be removed, and a copy ignores a failed close of its new file. A folder search takes a read error for the end of the folder, shows unreadable entries as no match, and calls an inaccessible folder missing. Callers should get a failure with the matching Win32 code in these cases. A folder that vanishes during the search should give 3. Unreadable entries should still be skipped when others match, and names already gone are no error.

The weak spots share one pattern: a host call fails, the code moves on, and the caller receives an answer that looks normal. There are two groups of them. One is the end of a file's life, in close_handle, finish_delete_on_close and the last steps of copy_host_file. The other is the folder search, in describe_entry, list_folder and the folder check of find_first_file.

close_handle calls ::close(closed.fd), drops the result and returns true. Some file systems, network ones above all, accept writes and report the failure only at close. A program that writes a file and closes it is then told that all is well although the data is lost. The function already returns bool, so its interface has room for a failure.

finish_delete_on_close returns void. It runs lstat on host_path, compares device and inode, and calls unlink without looking at the result. Suppose a delete-on-close file is closed after its folder has become unwritable. Today unlink fails with EACCES, close_handle returns true, and the file stays on disk with nobody told. After the change, finish_delete_on_close returns false through fail_errno, and close_handle returns false with the code for EACCES, probably 5.

Some outcomes there must remain successes. If the name is already gone, the goal of the delete is met, so ENOENT and ENOTDIR from lstat or unlink count as success. If the name now leads to a different inode, the present code leaves it alone, and that is right. If another handle of the same file takes over the duty, nothing has failed. Each of these paths therefore returns true.

Closing needs a small helper, because the rules for a failed close are easy to get wrong. Linux releases the descriptor even when close reports an error, so a retry could close an unrelated file that has just received the same number. EINTR says nothing about the data, so I treat it as closed. Any other errno goes through error_from_errno and fail.

In close_handle the record is already erased before the close, and I keep that order: a false answer means that the close went wrong, not that the handle is still open. The delete duty is carried out even after a failed close, since skipping it would leave the file behind as well. If both steps fail, the last error is the one from the delete. A successful close still leaves the last error untouched, which helps callers that close a handle while cleaning up after another failure.

copy_host_file calls sync_limited(out) before closing, so most write errors surface there. The close can still be the first to report one, probably on file systems where a sync is not possible. The rename onto the target follows, so an ignored close error would put a damaged copy in place of a good file. I check the close only while ok is still true. When an earlier step has failed, its code is the useful one, and a plain ::close keeps it. A close failure clears ok, so the rename is skipped as for any other failed step.

In the search, list_folder loops while readdir returns an entry. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. An EIO halfway through a folder of 200 files currently yields a shorter list that passes for complete. Callers such as the loop in the qov registry, which runs on find_next_file, have no means of noticing. I set errno to 0 before each readdir, keep its value when the pointer is null, and fail the whole search if that value is not 0. A partial list is worse than an error here, because nothing shows how much is missing.

describe_entry returns false for any failure, and its comment explains this as an entry gone since the folder was read. That holds for ENOENT but not for EACCES or EIO. Take a folder with read but no search permission that holds a.txt, searched with the pattern *. Its names can be read, yet every stat_host fails with EACCES, so found stays empty while list_folder returns true. The search then probably ends with 2, the code for no match, although a.txt is there. Under the new code list_folder returns false with the code for EACCES, probably 5.

Failing the search on the first unreadable entry would be simpler, but it goes too far. A home folder with one dead mount point in it would become impossible to list, whereas today the other entries come back. So list_folder remembers the first such errno and reports it only when found is empty at the end. With 9 readable entries and 1 unreadable one, the caller still gets the same 9. A pattern that matches only the unreadable entry now gets the real reason.

To support this, describe_entry returns an int: 0 for success, otherwise the errno. Reading errno in list_folder after a bool return would be fragile, because the local host string is destroyed in between. With return errno, the value is taken before any destructor runs. Entries that are gone are still skipped silently.

find_first_file answers ERROR_PATH_NOT_FOUND for every stat failure on the folder. A folder behind a parent that the user may not enter is thus called missing. I split the condition in three. An empty host keeps the last error it already has, a name that is not a folder keeps 3, and a stat failure is mapped by its errno. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG remain 3, since such a path leads to no folder, and the others go to error_from_errno.

The same mapping serves opendir and readdir. At present opendir goes through fail_errno, and path_error_from_errno answers 2 for a missing name whose parent folder exists. For a folder removed between stat and opendir, that would read as a pattern without a match. The documented code for a missing folder is 3, so this race now gives 3. For an errno like EACCES the code stays the same, because both mappings hand it to error_from_errno.

Tests should pin down the reachable cases, and the permission ones need a user other than root. One closes a delete-on-close file in a folder without write permission and expects false, with the file still there. One unlinks the name first and expects true. Another searches a folder with mode 0444 and expects 5 rather than 2, and one searches below a folder with mode 0000 and expects 5 rather than 3. Errors from readdir and close are hard to provoke without a special file system. Callers that ignore the result of close_handle, as the profile code does, still compile and behave as before.

@@ -609,8 +609,23 @@
     return file;
 }
 
+// Closes a descriptor and sets the last error when that fails. The host may hold back a failed
+// write until now, so this can be the first word that data was lost.
+static bool close_host(int fd)
+{
+    // Never retried: Linux releases the descriptor even when close fails, and its number may
+    // already name another file. EINTR says nothing about the data, so it counts as closed.
+    if (::close(fd) != 0 && errno != EINTR)
+        return fail(error_from_errno(errno));
+    return true;
+}
+
+// Whether a failed host call means that the name no longer leads to anything.
+static bool is_gone(int host_errno) { return host_errno == ENOENT || host_errno == ENOTDIR; }
+
 // Windows deletes the file when its last handle closes, so another handle takes the duty over.
-static void finish_delete_on_close(const OpenFile& closed)
+// False with the last error set when the name is still there and cannot be removed.
+static bool finish_delete_on_close(const OpenFile& closed)
 {
     // The first remaining handle of the same file inherits the duty and marks the file pending, so
     // new opens fail; when that handle closes, the duty passes on again.
@@ -618,15 +633,20 @@
         if (open.device == closed.device && open.inode == closed.inode) {
             open.delete_on_close = true;
             open.delete_pending = true;
-            return;
+            return true;
         }
     }
     struct stat st;
+    // A name that is already gone leaves nothing to delete.
+    if (lstat(closed.host_path.c_str(), &st) != 0)
+        return is_gone(errno) || fail_errno(errno, closed.host_path);
     // The name is unlinked only if it still names the same inode, so a different file that took
     // over the name stays.
-    if (lstat(closed.host_path.c_str(), &st) == 0 && st.st_dev == closed.device
-        && st.st_ino == closed.inode)
-        unlink(closed.host_path.c_str());
+    if (st.st_dev != closed.device || st.st_ino != closed.inode)
+        return true;
+    if (unlink(closed.host_path.c_str()) != 0 && !is_gone(errno))
+        return fail_errno(errno, closed.host_path);
+    return true;
 }
 
 bool close_handle(FileHandle file)
@@ -638,10 +658,12 @@
     // handles.
     OpenFile closed = std::move(it->second);
     s_file.files.erase(it);
-    ::close(closed.fd);
-    if (closed.delete_on_close)
-        finish_delete_on_close(closed);
-    return true;
+    // The handle is gone whatever follows; false only tells that the host refused something.
+    bool ok = close_host(closed.fd);
+    // The delete is due even after a failed close. If both fail, the last error is the delete's.
+    if (closed.delete_on_close && !finish_delete_on_close(closed))
+        ok = false;
+    return ok;
 }
 
 // ---- reading, writing, seeking
@@ -964,7 +986,12 @@
         && (fchmod(out, st.st_mode & 07777) == 0 || fail(error_from_errno(errno)))
         && (futimens(out, times) == 0 || fail(error_from_errno(errno))) && sync_limited(out);
     ::close(in);
-    ::close(out);
+    // A file that cannot be synced passes sync_limited, so the close may be the first to tell of
+    // lost data. After an earlier failure the code already set is kept.
+    if (ok)
+        ok = close_host(out);
+    else
+        ::close(out);
     // Without replace, RENAME_NOREPLACE answers EEXIST for a target that appeared meanwhile,
     // reported as ERROR_FILE_EXISTS.
     if (ok && rename_host(temp, to, replace) != 0)
@@ -1085,8 +1112,9 @@
 };
 
 // A link that leads nowhere is described by the link itself. Folders report size 0, and
-// alternate_name simply repeats the name.
-static bool describe_entry(const std::string& folder, const std::string& name, FindData& data)
+// alternate_name simply repeats the name. Answers 0, or the errno that kept the entry from being
+// described.
+static int describe_entry(const std::string& folder, const std::string& name, FindData& data)
 {
     // Avoids a double slash when the folder already ends in '/'.
     std::string host = folder + (folder.back() == '/' ? "" : "/") + name;
@@ -1095,7 +1123,7 @@
     if (!stat_host(host, st)
         || (!read_times(AT_FDCWD, host.c_str(), 0, times)
             && !read_times(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, times)))
-        return false; // gone since the folder was read (a link leading nowhere is listed)
+        return errno; // of the last call tried (a link leading nowhere is listed)
     data.attributes = attributes_of(name, st);
     data.creation_time = times.creation;
     data.last_access_time = times.last_access;
@@ -1103,27 +1131,56 @@
     data.size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
     data.name = path_text_from_host(name);
     data.alternate_name = data.name;
-    return true;
-}
-
+    return 0;
+}
+
+// The Win32 code of a host failure on the folder being searched. A path that leads to no folder is
+// always "path not found": "file not found" would read as a pattern without a match.
+static uint32_t folder_error_from_errno(int host_errno)
+{
+    if (is_gone(host_errno) || host_errno == ELOOP || host_errno == ENAMETOOLONG)
+        return ERROR_PATH_NOT_FOUND;
+    return error_from_errno(host_errno);
+}
+
+// False with the last error set when the folder cannot be read to its end, or when entries match
+// but not one of them can be described.
 static bool list_folder(const std::string& folder, const std::string& pattern, bool at_root,
     std::vector<FoundEntry>& found)
 {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
-        return fail_errno(errno, folder);
+        return fail(folder_error_from_errno(errno));
     const PathPattern prepared(pattern);
-    while (const dirent* entry = readdir(dir)) {
+    int read_errno = 0; // what stopped the reading before the end of the folder
+    int entry_errno = 0; // why the first entry that is there but unreadable was left out
+    for (;;) {
+        // readdir answers a null pointer at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            read_errno = errno;
+            break;
+        }
         std::string_view name = entry->d_name;
         if (at_root && (name == "." || name == ".."))
             continue; // a drive root has neither
         if (!prepared.matches(name))
             continue;
         FoundEntry item { std::string(name), {} };
-        if (describe_entry(folder, item.host_name, item.data))
+        int host_errno = describe_entry(folder, item.host_name, item.data);
+        if (host_errno == 0)
             found.push_back(std::move(item));
+        else if (!is_gone(host_errno) && entry_errno == 0)
+            entry_errno = host_errno;
     }
     closedir(dir);
+    // A listing cut short must not pass for a whole one.
+    if (read_errno != 0)
+        return fail(folder_error_from_errno(read_errno));
+    // One unreadable entry does not hide the others, but alone it is no "file not found".
+    if (found.empty() && entry_errno != 0)
+        return fail(error_from_errno(entry_errno));
     // Names equal under path_name_compare are ordered by their bytes, so the order is always
     // fixed.
     std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
@@ -1153,9 +1210,15 @@
         folder += '.';
     std::string host = path_to_host(folder);
     struct stat st;
-    if (host.empty() || stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (!host.empty())
-            set_last_error(ERROR_PATH_NOT_FOUND);
+    if (host.empty())
+        return FindHandle(); // path_to_host has set the last error
+    // A folder that is there but cannot be reached is not reported as missing.
+    if (stat(host.c_str(), &st) != 0) {
+        set_last_error(folder_error_from_errno(errno));
+        return FindHandle();
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        set_last_error(ERROR_PATH_NOT_FOUND);
         return FindHandle();
     }
     std::vector<FoundEntry> found;
